Some public functions of GStringUtils and GString are barely checked, or not checked at all, so a regression in them would pass unnoticed. The tests should cover:

- caseless comparison with explicit lengths that differ, in both encodings
- OSTokenizeString
- decimal text from signed and unsigned 64-bit numbers, including the extreme values, and reading that text back
- EscapeURL for text that is not a whole URL, and unreserved characters in both modes
- a GString made from nothing, from text or from a platform string, and the sharing of an object that is set later

The existing checks stay, and the program does not change.

The checks here are dense, but some public functions are reached in one mode only, or not at all. The overload of OSCompareStringsNoCase that takes lengths has a single check, in single-byte mode, with a length of 3 on both sides. EscapeURL is called with true and never with false. OSTokenizeString, AsciiStringFromNumber, AsciiStringFromUnsignedNumber and the GString constructor that takes a platform string are not called by any check. Apart from the two number formatters, these are all alternative ways into operations whose main form is already tested, which is probably why they were passed over.

The length overload is the most interesting gap. With "abcde" and "ABCxx" both cut to 3, the result 0 shows that the tails are ignored, but it says nothing about lengths that differ. If I cut the first operand to 4 and the second to 3, the comparison is "abcd" against "ABC", and the longer text sorts later, so the sign is 1. An implementation that ignored the lengths would compare 'd' with 'x' and give -1, so this input separates right from wrong.

The opposite direction needs its own input. "abx" cut to 2 against "ABC" cut to 3 is "ab" against "ABC", which has to be negative, whereas the uncut texts would compare as positive because 'x' follows 'C'. I also add a null pointer of length 0 against "a" and against "", because the contract of the comparison functions says that a null pointer counts as an empty string. Each row runs in both encodings, since the present check covers only the single-byte one.

For these rows I compare the sign and not the exact value. The existing checks fix exact values for two UTF-8 pairs, but nothing promises the same magnitude in single-byte mode, and the header promises only a number below, equal to or above 0. The comment on Sign says that the OSCompareStringsNoCase checks are the exception to comparing signs. That stops being true once some of them use Sign, so the comment has to say that only the checks with an exact expected value are the exception.

For tokenizing, the present checks call TokenizeString, which returns its tokens. OSTokenizeString hands them out through a reference parameter instead. I put the inputs in a small table and run both forms against the same expected vector, so that they cannot drift apart. The rows include the CR and LF text that is already checked, a text with three different delimiters, a text without any delimiter and a text made only of delimiters.

The declaration of OSTokenizeString does not say whether it clears the vector or appends to it. I therefore start each iteration with an empty vector and expect nothing about earlier content. Fixing one of the two behaviours in a test would turn an unstated detail into a promise, and that decision belongs with the declaration.

Number formatting deserves a test of its own next to the parsing tests. The signed table holds 0, -42, one million and both ends of the 64-bit range. One million is there because a stream with a grouping locale would write separators into it. INT64_MIN is there because a formatter that negates the value before it writes the digits overflows exactly there; the expected text is "-9223372036854775808".

Each formatted text is also parsed again, with UTF8StringToSInt64 and NumberFromString for signed values and with UTF8StringToUInt64 for unsigned ones. The explicit expected text stays beside the round trip, because two matching mistakes could cancel out in a round trip alone. In the unsigned table, 2 to the power of 63 matters most: it is the first value that a signed conversion would print as negative, and its text has to be "9223372036854775808".

In the escaping test, the whole-URL call turns "http://x/a b?c=\xC3\xA4&d#e" into "http://x/a%20b?c=%C3%A4&d#e". The header says that reserved characters are escaped in a component but not in a whole URL, so the same input with false has to give "http%3A%2F%2Fx%2Fa%20b%3Fc%3D%C3%A4%26d%23e". I expect that literal from both EscapeURL with false and EscapeURLComponent. Unreserved characters are never escaped, so "Az09-._~" has to come back unchanged with either value of the flag, which catches a table that forgets the tilde or one of the other marks.

For GString, the existing pair test starts from a text and then uses only the setters, so it never looks at the state right after construction. A default-made GString has no text and no object. One made from text has that text and, as the header notes, no native object. One made from a platform string has to carry the same text on both sides, and I use a two-byte character there so that the text is more than plain ASCII. A null platform string has to give an empty text and no object.

Sharing is a separate promise, made for SetOSString: the handle it stores refers to the same object. The equality operator of platform values compares identity and not content, so comparing GetOSString with the original handle tests exactly that. For the constructor I compare only the content, because its declaration does not mention sharing. The null case is written with braces, since parentheses around platform::String() would declare a function.

I considered covering StringToByteVector and OSvsnprintf as well. Their declarations do not say whether a terminating zero is included or what a too small buffer returns, so any expectation would be a guess, and I leave them alone. The introductory comment gains number formatting and GString construction so that it still describes the contents. Everything else is additional checks, and no existing expectation changes.

@@ -1,11 +1,12 @@
 /*
  * Tests GStringUtils and GString across caseless comparison in single-byte and UTF-8 encodings,
  * searches and regular expressions, whitespace and case handling, splitting and joining, and
- * number parsing with overflow. It also covers replacement, truncation of UTF-8 on character
- * boundaries, escaping for XML, JSON and URLs, the quick UTF-8 shape check, and conversion between
- * UTF-8, code points, wide strings and big-endian UTF-16. Further tests check the GString pair of
- * text and platform object and the ISO 8601 output of GDateTime. Most tests run a table of inputs
- * and expected results through a loop and print the input on failure.
+ * number parsing with overflow and number formatting. It also covers replacement, truncation of
+ * UTF-8 on character boundaries, escaping for XML, JSON and URLs, the quick UTF-8 shape check, and
+ * conversion between UTF-8, code points, wide strings and big-endian UTF-16. Further tests check
+ * the GString pair of text and platform object, its construction from either, and the ISO 8601
+ * output of GDateTime. Most tests run a table of inputs and expected results through a loop and
+ * print the input on failure.
  */
 #include <gmock/gmock.h>
 
@@ -26,7 +27,7 @@
 constexpr size_t kNone = std::string::npos;
 
 // Reduces a comparison result to -1, 0 or 1, e.g. Sign(-7) is -1. Only the sign is compared,
-// except in the OSCompareStringsNoCase checks further down.
+// except in the OSCompareStringsNoCase checks further down that expect an exact value.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 TEST(Strings, CaselessComparison) {
@@ -77,6 +78,22 @@
   // With explicit lengths, only the first 3 bytes of each side count, so the differing tails are
   // ignored.
   EXPECT_EQ(Utils::OSCompareStringsNoCase(kSingle, "abcde", 3, "ABCxx", 3), 0);
+  // When the lengths differ, the operand that is longer after the cut sorts later. The uncut texts
+  // of the second and third case would compare the other way round.
+  struct {
+    const char *a, *b;
+    size_t lengthA, lengthB;
+    int expected;
+  } const cuts[] = {{"abcde", "ABCxx", 3, 3, 0},
+                    {"abcde", "ABCxx", 4, 3, 1},
+                    {"abx", "ABC", 2, 3, -1},
+                    {nullptr, "a", 0, 1, -1},
+                    {nullptr, "", 0, 0, 0}};
+  for (const auto& c : cuts) {
+    for (const auto encoding : {kSingle, kUTF8}) {
+      EXPECT_EQ(Sign(Utils::OSCompareStringsNoCase(encoding, c.a, c.lengthA, c.b, c.lengthB)), c.expected) << c.b;
+    }
+  }
 }
 
 TEST(Strings, SearchesAreWhatTheySay) {
@@ -147,6 +164,20 @@
   // tokens.
   EXPECT_THAT(Utils::TokenizeString("\r\na\r\n\nb\r", "\r\n"), ElementsAre("a", "b"));
   EXPECT_THAT(Utils::TokenizeString("\n", "\r\n"), ElementsAre());
+  // OSTokenizeString gives the same tokens through its last argument, which starts empty here.
+  struct {
+    const char *text, *delimiters;
+    std::vector<std::string> tokens;
+  } const lists[] = {{"\r\na\r\n\nb\r", "\r\n", {"a", "b"}},
+                     {"a, b;c", ",; ", {"a", "b", "c"}},
+                     {"abc", ",", {"abc"}},
+                     {",;", ",;", {}}};
+  for (const auto& c : lists) {
+    std::vector<std::string> tokens;
+    Utils::OSTokenizeString(c.text, c.delimiters, tokens);
+    EXPECT_EQ(tokens, c.tokens) << c.text;
+    EXPECT_EQ(Utils::TokenizeString(c.text, c.delimiters), c.tokens) << c.text;
+  }
   // Join keeps empty elements, so the empty one sits between two separators.
   EXPECT_EQ(Utils::Join({"a", "", "b"}, ", "), "a, , b");
 }
@@ -192,6 +223,27 @@
   EXPECT_TRUE(Utils::IsValidHexChar('f') && Utils::IsValidHexChar('A') && Utils::IsValidHexChar('0'));
   // Only ASCII hex digits count, in either case.
   EXPECT_FALSE(Utils::IsValidHexChar('g') || Utils::IsValidHexChar('@') || Utils::IsValidHexChar('\xC3'));
+}
+
+TEST(Strings, NumbersAsText) {
+  // Plain decimal digits without separators, and the parsers read the same number back.
+  const std::pair<int64_t, const char*> numbers[] = {{0, "0"},
+                                                     {-42, "-42"},
+                                                     {1'000'000, "1000000"},
+                                                     {INT64_MAX, "9223372036854775807"},
+                                                     {INT64_MIN, "-9223372036854775808"}};
+  for (const auto& [number, text] : numbers) {
+    EXPECT_EQ(Utils::AsciiStringFromNumber(number), text);
+    EXPECT_EQ(Utils::UTF8StringToSInt64(Utils::AsciiStringFromNumber(number)), number);
+    EXPECT_EQ(Utils::NumberFromString(Utils::AsciiStringFromNumber(number)), number);
+  }
+  // The second value is the first one that does not fit a signed number.
+  const std::pair<uint64_t, const char*> unsignedNumbers[] = {
+      {0, "0"}, {uint64_t{1} << 63, "9223372036854775808"}, {UINT64_MAX, "18446744073709551615"}};
+  for (const auto& [number, text] : unsignedNumbers) {
+    EXPECT_EQ(Utils::AsciiStringFromUnsignedNumber(number), text);
+    EXPECT_EQ(Utils::UTF8StringToUInt64(Utils::AsciiStringFromUnsignedNumber(number)), number);
+  }
 }
 
 TEST(Strings, Replacing) {
@@ -242,6 +294,12 @@
   // "&" and control bytes.
   EXPECT_EQ(Utils::EscapeURL("http://x/a b?c=\xC3\xA4&d#e", true), "http://x/a%20b?c=%C3%A4&d#e");
   EXPECT_EQ(Utils::EscapeURLComponent("a/b c&\x01"), "a%2Fb%20c%26%01");
+  // With the flag set to false, EscapeURL escapes the reserved characters too, as for a component.
+  const std::string url = "http://x/a b?c=\xC3\xA4&d#e";
+  EXPECT_EQ(Utils::EscapeURL(url, false), "http%3A%2F%2Fx%2Fa%20b%3Fc%3D%C3%A4%26d%23e");
+  EXPECT_EQ(Utils::EscapeURLComponent(url), "http%3A%2F%2Fx%2Fa%20b%3Fc%3D%C3%A4%26d%23e");
+  // Unreserved characters stay as they are in both modes.
+  for (const bool isWholeURL : {false, true}) EXPECT_EQ(Utils::EscapeURL("Az09-._~", isWholeURL), "Az09-._~");
 }
 
 TEST(Strings, TheQuickTestOfShape) {
@@ -333,6 +391,27 @@
   EXPECT_EQ(text.GetUTF8String(), "");
 }
 
+TEST(Strings, APairIsMadeFromEitherSide) {
+  GString empty;
+  EXPECT_EQ(empty.GetUTF8String(), "");
+  EXPECT_FALSE(empty.GetOSString());
+  // Text alone does not create the platform string.
+  GString text("a\xC3\xA4");
+  EXPECT_EQ(text.GetUTF8String(), "a\xC3\xA4");
+  EXPECT_FALSE(text.GetOSString());
+  // A platform string fills both sides, and a null one leaves both empty.
+  const platform::String object = platform::String::FromUTF8("b\xC3\xA4");
+  GString fromObject(object);
+  EXPECT_EQ(fromObject.GetUTF8String(), "b\xC3\xA4");
+  EXPECT_EQ(fromObject.GetOSString().View(), "b\xC3\xA4");
+  GString fromNull{platform::String()};
+  EXPECT_EQ(fromNull.GetUTF8String(), "");
+  EXPECT_FALSE(fromNull.GetOSString());
+  // The setter shares the object instead of copying it; == compares identity.
+  text.SetOSString(object, true);
+  EXPECT_TRUE(text.GetOSString() == object);
+}
+
 TEST(Dates, AreWrittenInUTC) {
   // Output is in UTC with a Z suffix, and the flag adds milliseconds.
   EXPECT_EQ(GDateTime(0).ToISO8601(false), "1970-01-01T00:00:00Z");
